The tests for refused commands check too little, and they check it unevenly. Some compare only the message and not the exit status. The argument table counts files, so a refusal that damaged the map would pass. We want refusals held to their status, their message and a folder left byte for byte as it was; the huge sparse map only needs its size kept and no copy made. Please also cover more bad values for scale, headquarters, seed and missing arguments, outputs that spell the map's path differently, and split the catch-all parser test, with exit statuses checked.

The weakness I want to fix is that "refused" means something different from one test to the next. The argument table compares the status and the message, then checks that `Files().size()` is 1. The ninth headquarters and the unknown command `draw` compare only `err`. The preview of a map without vertices also compares only `err`, while the loop right after it compares status and message. A reader cannot tell which of these gaps are deliberate.

Counting files is the weakest part. If a refused `players` or `preview` truncated `m.wld` before it gave up, the folder would still hold one file and the table would pass. The ninth `--hq` case has a similar hole: the successful run before it leaves `nm.wld` in the folder, and nothing checks whether the refused run touches that copy. A refusal should mean that nothing changed, so the natural check is the folder's content before and after.

I put that into the fixture as `RunRefused`. It takes a snapshot with `Files()`, runs the command, and compares the status, the `plandrix-map: ` prefix and a second snapshot. `ExpectRefused` builds on it and compares the whole line on standard error. I want two functions because the output test knows only that the message contains the output's name. Demanding a full text there would mean guessing wording that those lines do not establish.

I considered adding the missing assertions at each place instead. That would repeat the snapshot in five tests, and the next refusal test could forget it again. I also considered keeping the file count next to a comparison of `m.wld` alone, but that misses `nm.wld` and anything else a test has written. Comparing the two `Files` maps covers new, changed and deleted regular files in one expression.

Failure messages need attention as well. The table prints `c.args[0]`, so a failing headquarters case says only `players`, although several rows differ just in the value of `--hq`. `TextOf` writes the whole command line with each argument in single quotes. The quotes matter for values such as `' 4,4'`, where a leading space is the whole point of the case.

Take the ninth headquarters as an example. Under the present lines the arguments end in `--hq 1,10`, and the test passes as soon as `err` is the `at most 8 headquarters` line, whatever the status is and whatever happens to `nm.wld`. Under the new lines the same run must give status 2 and leave `nm.wld` with the bytes of the eight-player run. Status 2 is the program's status for bad arguments, and too many `--hq` options are exactly that.

The preview of a map without vertices gets status 1 rather than 2. The program reserves 2 for bad arguments, files that cannot be read or written, and exhausted memory, and uses 1 for a map that a command refuses. The neighbouring loop already expects 1 for the other commands on the same maps, so both now go through `ExpectRefused` with the same status.

For the table I add inputs on sides that the present rows leave open. The headquarters rows around the insertion point try values such as `65536,4`, where the first number is wrong. The new rows put the fault in the second number with `4,65536` and `4,-1`, leave the comma out with `4`, and add a trailing space with `4,4 `. Each should give the existing message with the value quoted. A seed of `-1` sits below the accepted range, just as `4294967296` sits above it.

Scale gets its boundaries. The value 17 is the first above the range from 1 to 16, so it is an argument error with status 2. Scale 14 is a different refusal: it is a valid number, but 8400 x 8400 is 70560000 pixels, which exceeds 67108864, so the map is refused with status 1 and 13 is named as the largest scale. The present row at scale 16 would still pass if the limit were wrong by a step or two in what it refuses; the row at 14 pins the first scale that must fail.

In the output test, outputs that are the map itself are tried only through `link.wld` today. I run the same five commands with `./maps/m.wld` as well, which reaches the same file by another spelling without any link. Both must be refused with status 2 and name the output as given. `Files()` leaves links out, so a link replaced by a regular file would appear as a new entry, but a deleted link would not be noticed. A separate `is_symlink` check closes that hole.

One test must not use the new helpers. `huge.wld` is a sparse file of `MapLength(65535, 65534)` bytes, which is about 60 GB, and a snapshot would try to read all of it into memory. There I check that the file keeps its size and that `nhuge.wld`, the default name of the copy, does not exist. A comment says why, because otherwise someone would tidy the test into `ExpectRefused` later.

The parser test mixes dashed file names, repeated options, the listing, the version and an unknown command under one name, so a failure says little about which rule broke. I split it into four tests and check the exit statuses of the runs. The repeated-option test now repeats `-o` too: today's run proves that `--title=Second` beats `First` in the printed report, while the new one also reads the title from `t.wld`, checks that `m.wld` keeps its bytes and that `first.wld` is absent.

The listing loop gains two small checks: a command's `--help` leaves standard error empty, and `-h` prints the same text as `--help`. Both follow from how the shared option parsing is described. For `check`, I add the missing file in front of the broken map. The present order would also pass if the last file simply decided the status, whereas with `missing.wld` first such a program would return 1 instead of 2.

The cost is that each run through the helpers reads the folder twice, where a run of the table reads it once today. For the small maps that is negligible, and for the table's larger map it is still only a few megabytes per snapshot, which I accept for the stronger check. No program code changes, and the new expectations rest on messages already tested or on the documented meaning of the statuses. The ones I infer rather than see asserted, such as status 2 for `draw` and for the ninth headquarters, are the first to look at if a run disagrees.

@@ -46,8 +46,33 @@
     return {status, out.str(), err.str()};
   }
   void Write(const std::string& name, const Bytes& bytes) { folder_.Write(name, bytes); }
-  // The refusal tests count these files to show that a refused command wrote nothing.
+  // Every regular file of the folder with its bytes; links are left out.
   testing::Files Files() const { return folder_.ReadAll(); }
+
+  // The command line as text for the message of a failed check, each argument in single quotes
+  // so that spaces in it show.
+  static std::string TextOf(const std::vector<std::string>& args) {
+    std::string text(kProgramName);
+    for (const std::string& arg : args) text += " " + Quoted(arg);
+    return text;
+  }
+
+  // Runs args and expects a refusal: the given status, a message of the program on standard
+  // error, and every file of the folder as it was, byte for byte. Reads the whole folder twice.
+  Ran RunRefused(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(TextOf(args));
+    const testing::Files before = Files();
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.err.rfind("plandrix-map: ", 0), 0U) << ran.err;
+    EXPECT_EQ(Files(), before);
+    return ran;
+  }
+  // The same, with "plandrix-map: MESSAGE" as the only line on standard error.
+  void ExpectRefused(const std::vector<std::string>& args, int status,
+                     const std::string& message) {
+    EXPECT_EQ(RunRefused(args, status).err, "plandrix-map: " + message + "\n") << TextOf(args);
+  }
 
  private:
   fs::path before_;
@@ -66,18 +91,37 @@
 using CommandLine = InFolder;
 
 // Files named "-" and "--json" exist, so the stats report can show them being taken as map names.
-TEST_F(CommandLine, ParserRules) {
-  Write("m.wld", MeadowMap(8, 6));
+TEST_F(CommandLine, DashesInMapNames) {
   Write("-", MeadowMap(8, 6));
   Write("--json", MeadowMap(8, 6));
   // "-" alone is a file name; after "--" an option's name is one too.
-  EXPECT_EQ(Run({"stats", "-"}).out.rfind("map           -\n", 0), 0U);
-  EXPECT_EQ(Run({"stats", "--", "--json"}).out.rfind("map           --json\n", 0), 0U);
-  // Of a repeated option the last value wins.
-  const Ran twice = Run({"set", "m.wld", "--title", "First", "--title=Second", "-o", "t.wld"});
-  // The copy goes to t.wld as named by -o, and only the second title appears in the report.
+  const Ran dash = Run({"stats", "-"});
+  EXPECT_EQ(dash.status, 0) << dash.err;
+  EXPECT_EQ(dash.out.rfind("map           -\n", 0), 0U);
+  const Ran option_name = Run({"stats", "--", "--json"});
+  EXPECT_EQ(option_name.status, 0) << option_name.err;
+  EXPECT_EQ(option_name.out.rfind("map           --json\n", 0), 0U);
+}
+
+// Of a repeated option the last value wins, in either way of writing it.
+TEST_F(CommandLine, LastValueOfARepeatedOptionWins) {
+  Write("m.wld", MeadowMap(8, 6));
+  const Ran twice = Run({"set", "m.wld", "--title", "First", "--title=Second", "-o", "first.wld",
+                         "-o", "t.wld"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
+  // The copy goes to t.wld as named by the last -o, and only the second title appears in the
+  // report.
   EXPECT_EQ(twice.out, "t.wld: title 'Second'\n");
-  // No arguments: the listing on standard error and status 2; --help: on standard output.
+  // The copy holds that title, the map keeps its bytes and first.wld is never made.
+  const testing::Files files = Files();
+  ASSERT_EQ(files.count("t.wld"), 1U);
+  EXPECT_EQ(HeaderText(files.at("t.wld"), kTitleOffset), "Second");
+  EXPECT_EQ(files.at("m.wld"), MeadowMap(8, 6));
+  EXPECT_EQ(files.count("first.wld"), 0U);
+}
+
+// No arguments: the listing on standard error and status 2; --help: on standard output.
+TEST_F(CommandLine, ListingNamesEveryCommand) {
   const Ran none = Run({});
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
@@ -94,11 +138,19 @@
     const Ran own = Run({std::string(command.name), "--help"});
     EXPECT_EQ(own.status, 0) << command.name;
     EXPECT_EQ(own.out.rfind("Usage: plandrix-map " + std::string(command.name) + " ", 0), 0U);
-  }
+    EXPECT_EQ(own.err, "") << command.name;
+    // -h is the short form of --help.
+    EXPECT_EQ(Run({std::string(command.name), "-h"}).out, own.out) << command.name;
+  }
+}
+
+TEST_F(CommandLine, VersionAndUnknownCommand) {
   // PLANDRIX_VERSION is spliced in as a string literal, so the test follows whatever version the
   // build defines.
-  EXPECT_EQ(Run({"--version"}).out, "plandrix-map " PLANDRIX_VERSION "\n");
-  EXPECT_EQ(Run({"draw"}).err, "plandrix-map: unknown command 'draw' (see plandrix-map --help)\n");
+  const Ran version = Run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "plandrix-map " PLANDRIX_VERSION "\n");
+  ExpectRefused({"draw"}, 2, "unknown command 'draw' (see plandrix-map --help)");
 }
 
 TEST_F(CommandLine, RefusalsOfArgumentsNameWhatIsWrong) {
@@ -118,7 +170,13 @@
        "stats: give exactly one map (see plandrix-map stats --help)"},
       {{"stats", "--width", "m.wld"}, 2, "stats: unknown option '--width' (see --help)"},
       {{"stats", "--json=yes", "m.wld"}, 2, "stats: option '--json' takes no value"},
+      {{"stats"}, 2, "stats: give exactly one map (see plandrix-map stats --help)"},
       {{"preview", "m.wld", "-o"}, 2, "preview: option '-o' needs a value"},
+      {{"players", "m.wld", "--hq"}, 2, "players: option '--hq' needs a value"},
+      {{"set", "m.wld", "--title"}, 2, "set: option '--title' needs a value"},
+      {{"preview", "m.wld", "--scale", "17"},
+       2,
+       "preview: scale '17' is not a whole number from 1 to 16"},
       {{"preview", "m.wld", "--scale", "0"},
        2,
        "preview: scale '0' is not a whole number from 1 to 16"},
@@ -131,6 +189,11 @@
       {{"preview", "m.wld", "--scale", "16"},
        1,
        "m.wld: at scale 16 the picture would have more than 67108864 pixels; the largest scale "
+       "for this map is 13"},
+      // The smallest scale that is refused: 8400 x 8400 = 70560000 pixels.
+      {{"preview", "m.wld", "--scale", "14"},
+       1,
+       "m.wld: at scale 14 the picture would have more than 67108864 pixels; the largest scale "
        "for this map is 13"},
       {{"preview", "m.wld", "-o", "./m.wld"},
        2,
@@ -141,19 +204,19 @@
       {{"players", "m.wld", "--hq", "-1,4"}, 2, kBadHq + "'-1,4' (see --help)"},
       {{"players", "m.wld", "--hq", "65536,4"}, 2, kBadHq + "'65536,4' (see --help)"},
       {{"players", "m.wld", "--hq", " 4,4"}, 2, kBadHq + "' 4,4' (see --help)"},
+      {{"players", "m.wld", "--hq", "4,4 "}, 2, kBadHq + "'4,4 ' (see --help)"},
+      {{"players", "m.wld", "--hq", "4"}, 2, kBadHq + "'4' (see --help)"},
+      {{"players", "m.wld", "--hq", "4,-1"}, 2, kBadHq + "'4,-1' (see --help)"},
+      {{"players", "m.wld", "--hq", "4,65536"}, 2, kBadHq + "'4,65536' (see --help)"},
       {{"players", "m.wld", "--auto", "2", "--seed", "4294967296"},
        2,
        "players: --seed takes a number from 0 to 4294967295, not '4294967296' (see --help)"},
+      {{"players", "m.wld", "--auto", "2", "--seed", "-1"},
+       2,
+       "players: --seed takes a number from 0 to 4294967295, not '-1' (see --help)"},
   };
-  // Every refusal is prefixed with "plandrix-map: " and ends in a newline. Argument errors give
-  // status 2, and the scale-16 picture, which is too large, gives status 1.
-  for (const auto& c : cases) {
-    const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.status, c.status) << c.args[0];
-    EXPECT_EQ(ran.err, "plandrix-map: " + c.err + "\n");
-    // Only m.wld may remain: no refused command leaves an output behind.
-    EXPECT_EQ(Files().size(), 1U) << c.args[0];
-  }
+  // Argument errors give status 2, and a picture that is too large gives status 1.
+  for (const auto& c : cases) ExpectRefused(c.args, c.status, c.err);
 }
 
 // Eight headquarters are the most: all eight are set, and the eighth has only its mark.
@@ -174,9 +237,10 @@
   // block.
   EXPECT_EQ(testing::At(out, kObjectTypeBlock, 35, 4), kHeadquartersType);
   EXPECT_EQ(testing::At(out, kObjectIndexBlock, 35, 4), 7);
-  // A ninth --hq turns the same arguments into a refusal.
+  // A ninth --hq turns the same arguments into a refusal, which leaves the nm.wld of the first
+  // run as it is.
   args.insert(args.end(), {"--hq", "1,10"});
-  EXPECT_EQ(Run(args).err, "plandrix-map: players: at most 8 headquarters (see --help)\n");
+  ExpectRefused(args, 2, "players: at most 8 headquarters (see --help)");
 }
 
 // A map of width or height 0: refused by every command but check and stats, which say
@@ -189,16 +253,13 @@
     const std::string size = map == "w0.wld" ? "0 x 6" : "6 x 0";
     EXPECT_EQ(Run({"check", map}).status, 1) << map;
     EXPECT_EQ(Run({"stats", map}).status, 0) << map;
-    EXPECT_EQ(Run({"preview", map}).err,
-              "plandrix-map: " + map + ": the map has no vertices, there is nothing to draw\n");
+    ExpectRefused({"preview", map}, 1,
+                  map + ": the map has no vertices, there is nothing to draw");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"export-heights", map},
                                                  {"export-terrain", map},
                                                  {"players", map, "--auto", "1"},
                                                  {"set", map, "--title", "x"}}) {
-      const Ran ran = Run(args);
-      EXPECT_EQ(ran.status, 1) << args[0];
-      EXPECT_EQ(ran.err, "plandrix-map: " + args[0] + ": " + map + ": the map has no vertices (" +
-                             size + ")\n");
+      ExpectRefused(args, 1, args[0] + ": " + map + ": the map has no vertices (" + size + ")");
     }
   }
   // Only the two zero-sized inputs remain; no command wrote an output.
@@ -215,18 +276,22 @@
   ASSERT_EQ(Run({"players", "maps/m.wld", "--hq", "2,2"}).status, 0);
   // The default output takes the map's name with an n in front, in the map's own folder.
   EXPECT_EQ(Files().count("maps/nm.wld"), 1U);
-  // An output that is the map through a link: refused by every command that writes.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"preview", "maps/m.wld", "-o", "link.wld"},
-        {"export-heights", "maps/m.wld", "-o", "link.wld"},
-        {"export-terrain", "maps/m.wld", "-o", "link.wld"},
-        {"players", "maps/m.wld", "--hq", "2,2", "-o", "link.wld"},
-        {"set", "maps/m.wld", "--title", "x", "-o", "link.wld"}}) {
-    const Ran ran = Run(args);
-    EXPECT_EQ(ran.status, 2) << args[0];
-    // Each refusal must name link.wld, the output given, rather than the path it resolves to.
-    EXPECT_NE(ran.err.find("link.wld"), std::string::npos) << args[0] << ": " << ran.err;
-  }
+  // An output that is the map, through a link or by another spelling of its path: refused by
+  // every command that writes.
+  for (const std::string output : {"link.wld", "./maps/m.wld"}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"preview", "maps/m.wld", "-o", output},
+          {"export-heights", "maps/m.wld", "-o", output},
+          {"export-terrain", "maps/m.wld", "-o", output},
+          {"players", "maps/m.wld", "--hq", "2,2", "-o", output},
+          {"set", "maps/m.wld", "--title", "x", "-o", output}}) {
+      const Ran ran = RunRefused(args, 2);
+      // Each refusal must name the output as it was given rather than the path it resolves to.
+      EXPECT_NE(ran.err.find(output), std::string::npos) << TextOf(args) << ": " << ran.err;
+    }
+  }
+  // Files() leaves links out, so that the link is still there needs its own check.
+  EXPECT_TRUE(fs::is_symlink("link.wld"));
   // The map is compared byte for byte with a fresh MeadowMap, so any write through the link would
   // show here.
   EXPECT_EQ(Files().at("maps/m.wld"), MeadowMap(8, 6));
@@ -241,6 +306,9 @@
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "plandrix-map: missing.wld: no such file\n");
   EXPECT_NE(ran.out.find("broken.wld: error:"), std::string::npos);
+  // The order of the files makes no difference: the broken map after the missing file does not
+  // lower the status to 1.
+  ExpectRefused({"check", "missing.wld", "broken.wld"}, 2, "missing.wld: no such file");
   // The broken map alone gives status 1.
   EXPECT_EQ(Run({"check", "broken.wld"}).status, 1);
 }
@@ -259,6 +327,10 @@
   const Ran ran = Run({"players", "huge.wld", "--hq", "1,1"});
   EXPECT_EQ(ran.status, 2);
   EXPECT_EQ(ran.err, "plandrix-map: huge.wld: too large for this machine's memory\n");
+  // ExpectRefused would read this whole file into memory to compare it, so here the kept size and
+  // the absence of the default output show that nothing was written.
+  EXPECT_EQ(fs::file_size("huge.wld"), MapLength(65535, 65534));
+  EXPECT_FALSE(fs::exists("nhuge.wld"));
 }
 
 TEST(CommandJson, EveryControlCharacterIsEscaped) {
